The locale tests follow one open form through switches between Spanish, English and Portuguese, and check only a positive number shown without the focus. A form opened after a switch, a second application object with its own language, and a language number outside the three are not covered, so a regression there would go unnoticed.

Please cover those cases. For the open form, also check the decimal and grouping separators, a negative money value, and the plain number that a number edit shows with the focus, including that leaving it keeps the value. Existing checks must stay.

The present test sets 1234.5 on `Number`, then goes through a table in the order Spanish, English, Portuguese. For the number that is displayed, the table has one expectation per language, `shown`, which is "1.234,50" or "1,234.50". That is a good check of the display format, but it says little about the other ways in which a language reaches a number edit.

The first gap is the text with the focus. A `NumericEdit` has two presentations: grouped without the focus, and plain while the user edits it. The plain one must also use the decimal point of the language, because it is the text that is parsed again when the control is left. If it were written with a comma in English, 1234.5 could come back as another number, and the `shown` comparison made before any focus change would not notice.

For 1234.5 in English, the present lines compare only "1,234.50". With the new lines the loop also gives `Number` the focus and expects "1234.50", moves the focus to `Elsewhere`, and then expects the value to equal 1234.5 and the text to be "1,234.50" again. In Spanish and Portuguese the focused text is "1234,50". `Value()` is compared as a decimal, so it does not matter whether the scale is one or two places after the round trip.

The second gap is the sign. `CurrencyEdit` has a picture with a separate negative section, so a negative amount takes a different formatting path from the positive value in the table. I add such an edit to `LocaleForm` with the value -1234.5. It should read "-1.234,50" in Spanish and Portuguese, and "-1,234.50" in English. At present the form's number edits are all plain `NumericEdit` controls, so that picture is not exercised here.

`DecimalPoint()` and `GroupSeparator()` are public, and I check them directly as well. When a formatted text is wrong, these two checks tell whether the separators or the formatting are at fault. I wrap each returned `QChar` in a `QString`, so that it compares with the table's `const char *` in the same way as the other texts, and a failure prints it as readable text.

The larger gap is in how the form gets its language. The test builds the form first and switches afterwards, so it depends on the change notification. A form opened later receives no notification and must take the locale while it is being set up. The popup calendar is the delicate part: Qt does not pass a locale change on to child widgets that are windows by default, so `DateEdit` probably hands the locale to its calendar explicitly, both at construction and on a change. Only the second of these is exercised today.

I therefore open one form before any switch, one after switching to Spanish and one after switching to English. The first is expected in Portuguese, which is the language an application object starts with. This also covers a start without any switch, which the table does not reach because it only comes to Portuguese after English.

The program also supports two libraries in one process, each with its own `Application`, and the `LocaleForm` constructor already takes the application object as a parameter. A switch that reached the forms of every application object would pass a test with a single one. With two of them, I set the first to Spanish and the second to English, then return the first to Portuguese and check that the second form is still in English. Checking both forms after each step is what shows the isolation.

The last case is a language number outside the three. The dispatcher is documented to keep such a number as given and to use Brazilian Portuguese for it. I switch to English before switching to 9, because going from the initial Portuguese straight to 9 would pass the locale checks even if the call with 9 did nothing. The check on `locale().name()` expects "pt_BR", which is stricter than the language alone, since European Portuguese would also satisfy a comparison with `QLocale::Portuguese`.

I considered moving the whole table out of the first test and running every check for every new form. That would move a lot of working code and repeat typing checks that do not depend on when a form was opened. A small helper that returns the calendar's January and the text of `Number` is enough. The month is needed because Spanish and Portuguese write 1234.5 identically: the number tells English from the other two, and the month name tells those two apart. Returning a `QStringList` also lets the included printer show both parts when a comparison fails.

Since the new tests need the same numbers, the values belong in the `LocaleForm` constructor, and the `SetValue` call in the existing test becomes redundant. The starting value of `Number` stays 1234.5, so the existing `shown` expectations hold. `Other` stays empty at the start, as it is the edit that the typing checks use.

Focus is the one thing to treat with care. The existing test activates its form and moves the focus explicitly, so the focused text is checked there. The new tests never give `Number` the focus. `Date` is the first control in the layout and would take the initial focus if the window is activated, so the helper reads the grouped text. In each new test the application objects are declared before their forms, so the forms are destroyed first, and these tests leave the shared instance's language alone, which means they need no `LanguageGuard`.

@@ -1,6 +1,8 @@
 // Each language gives the library's forms its locale (1 Brazilian Portuguese, 2 Spanish,
 // 3 English): the calendar of a date edit names months and weekdays in it, a number edit writes
 // and reads its separators, and Qt's own texts come from Qt's catalogue of that language.
+// A form takes the language of its own application object, also when it is opened after the
+// switch; a number outside these three gives Brazilian Portuguese.
 #include "platform/ui/application.h"
 #include "platform/ui/date_edit.h"
 #include "platform/ui/numeric_edit.h"
@@ -29,11 +31,15 @@
         layout->addWidget(Date = new DateEdit(this));
         layout->addWidget(Number = new NumericEdit(this));
         layout->addWidget(Other = new NumericEdit(this));
+        layout->addWidget(Currency = new CurrencyEdit(this));
         layout->addWidget(Elsewhere = new QLineEdit(this));
+        Number->SetValue(Variant(Decimal::Parse("1234.5")));
+        Currency->SetValue(Variant(Decimal::Parse("-1234.5")));
     }
     DateEdit *Date;
     NumericEdit *Number;
     NumericEdit *Other;
+    CurrencyEdit *Currency;
     QLineEdit *Elsewhere;
 };
 
@@ -44,17 +50,20 @@
     LocaleForm form(app);
     form.show();
     QApplication::setActiveWindow(&form);
-    form.Number->SetValue(Variant(Decimal::Parse("1234.5")));
 
     const struct {
         int language;
         QLocale::Language locale;
-        const char *january, *monday, *shown, *typed;
+        const char *january, *monday, *point, *group;
+        const char *shown, *edited, *negative, *typed;
         const char *typedValue;
     } cases[] = {
-        {2, QLocale::Spanish, "enero", "lunes", "1.234,50", "7654,3", "7654.3"},
-        {3, QLocale::English, "January", "Monday", "1,234.50", "7,654.3", "7654.3"},
-        {1, QLocale::Portuguese, "janeiro", "segunda-feira", "1.234,50", "7654.3", "7654.3"},
+        {2, QLocale::Spanish, "enero", "lunes", ",", ".",
+         "1.234,50", "1234,50", "-1.234,50", "7654,3", "7654.3"},
+        {3, QLocale::English, "January", "Monday", ".", ",",
+         "1,234.50", "1234.50", "-1,234.50", "7,654.3", "7654.3"},
+        {1, QLocale::Portuguese, "janeiro", "segunda-feira", ",", ".",
+         "1.234,50", "1234,50", "-1.234,50", "7654.3", "7654.3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
@@ -68,6 +77,16 @@
 
         EXPECT_EQ(form.Number->locale().language(), c.locale);
         EXPECT_EQ(form.Number->text(), c.shown);
+        EXPECT_EQ(form.Currency->text(), c.negative);
+        EXPECT_EQ(QString(form.Number->DecimalPoint()), c.point);
+        EXPECT_EQ(QString(form.Number->GroupSeparator()), c.group);
+
+        // With the focus the number is plain; leaving reads it back as the same value.
+        form.Number->setFocus();
+        EXPECT_EQ(form.Number->text(), c.edited);
+        form.Elsewhere->setFocus();
+        EXPECT_EQ(form.Number->Value(), Variant(Decimal::Parse("1234.5")));
+        EXPECT_EQ(form.Number->text(), c.shown);
 
         // Typed with the language's separators ('.' is the decimal comma where that is a comma).
         form.Other->setFocus();
@@ -76,6 +95,58 @@
         form.Elsewhere->setFocus();
         EXPECT_EQ(form.Other->Value(), Variant(Decimal::Parse(c.typedValue)));
     }
+}
+
+// The first month as a form's calendar names it, and the number shown without the focus.
+QStringList Shown(const LocaleForm &form)
+{
+    return {form.Date->calendarWidget()->locale().monthName(1), form.Number->text()};
+}
+const QStringList InPortuguese{"janeiro", "1.234,50"};
+const QStringList InSpanish{"enero", "1.234,50"};
+const QStringList InEnglish{"January", "1,234.50"};
+
+// A form opened after the switch hears of no change: it starts in the active language.
+TEST(LanguageLocale, FormStartsInTheActiveLanguage)
+{
+    Application app;
+    LocaleForm unswitched(app);
+    unswitched.show();
+    EXPECT_EQ(Shown(unswitched), InPortuguese);
+    app.Language().SetActiveLanguage(2);
+    LocaleForm spanish(app);
+    spanish.show();
+    EXPECT_EQ(Shown(spanish), InSpanish);
+    app.Language().SetActiveLanguage(3);
+    LocaleForm english(app);
+    english.show();
+    EXPECT_EQ(Shown(english), InEnglish);
+}
+
+// Two libraries in one process: switching one leaves the other's form in its language.
+TEST(LanguageLocale, EachApplicationKeepsItsOwnLocale)
+{
+    Application first, second;
+    LocaleForm firstForm(first), secondForm(second);
+    first.Language().SetActiveLanguage(2);
+    second.Language().SetActiveLanguage(3);
+    EXPECT_EQ(Shown(firstForm), InSpanish);
+    EXPECT_EQ(Shown(secondForm), InEnglish);
+    first.Language().SetActiveLanguage(1);
+    EXPECT_EQ(Shown(firstForm), InPortuguese);
+    EXPECT_EQ(Shown(secondForm), InEnglish);
+}
+
+// Any other language number is kept as given and has the Brazilian Portuguese locale.
+TEST(LanguageLocale, UnknownLanguageGivesBrazilianPortuguese)
+{
+    Application app;
+    LocaleForm form(app);
+    app.Language().SetActiveLanguage(3);
+    app.Language().SetActiveLanguage(9);
+    EXPECT_EQ(app.Language().ActiveLanguage(), 9);
+    EXPECT_EQ(form.Number->locale().name(), "pt_BR");
+    EXPECT_EQ(Shown(form), InPortuguese);
 }
 
 // Puts the language of the library's own application object back after a test.
